Saving through a symbolic link that points back at itself currently reports success and replaces the link with a plain file, although a link is meant to be kept. An existing file that cannot be examined is treated as new, so its permissions and owner may be lost. Both saves should be refused with a reason, as should one whose link cannot be read.

Failures at a later step should also say what went wrong: no usable temporary name, permissions that cannot be kept, a write that takes nothing, or a finished file that cannot replace the old one.

The contract in the header is clear: a symbolic link at the path is kept, an existing file keeps its permission bits, and a failure gives a reason and leaves everything as it was. The present code breaks this in a few places, because a failed system call is either ignored or reported with whatever text `errno` happens to give. I want each such failure to stop the save, and its reason to name the step that failed.

The worst case is in `ResolveLink`. Its loop stops after `kMaxLinks` hops, or when `read_symlink` sets `error`, and in both cases the function returns `current` as if the walk had succeeded. At that point `current` is still a link. `Begin` stores it in `m_target`, and the rename at the end of `Commit` then replaces that link with a plain file, which is exactly what the comment above the function says it avoids.

Take `settings.ini` as a link to `settings.ini`. Today the loop makes 40 hops and returns the same path. `stat` then fails with `ELOOP`, so `exists` is false and the save goes on as if no file were there. In a writable folder the rename succeeds, the link is gone and the caller is told that all went well. With the new lines the walk stops at the 41st link, and `Begin` fails with "cannot create settings.ini: more than 40 symbolic links, perhaps in a circle".

The limit itself must not shift. At present a chain of exactly 40 links is followed to its end, because hops 0 to 39 each follow one. I move the limit inside the loop body and test `hop == kMaxLinks` only after `is_symlink` has confirmed another link. A chain of 40 therefore still resolves, and only a 41st link is refused. The wording says "perhaps in a circle" because a long chain without a circle reaches the same branch.

A link to a file that does not exist yet must keep working too. For a missing file `is_symlink` returns false, possibly with `error` set, so I cannot treat a set `error` after the loop as a failure. I look at it only directly after `read_symlink`, where the path is already known to be a link. Any other trouble that ends the loop early is caught by the `stat` that follows in `Begin`.

That `stat` is the second gap. `exists` is simply whether the call returned 0, so an I/O error looks the same as a missing file. If the temporary file can still be created, the save skips the branch that copies owner and mode, and the replacement ends up with the permissions of a new file. Only `ENOENT` really means that there is nothing to preserve, so every other error now makes `Begin` fail with the system's text.

For that failure I keep the plain `SystemReason(errno)` instead of inventing a sentence. Some of these errors, such as `EACCES` on a folder that may not be searched or `ENOTDIR` in the middle of the path, would most likely stop the creation of the temporary file as well. The user should then get the same words as before, only one step earlier. A missing parent folder gives `ENOENT`, so it still goes on to the creation step and fails there with that error's own text.

The next failure is the creation of the temporary file. The present code explains a folder that takes no new file, but passes everything else straight to `SystemReason`. `CreateTemporary` probably signals that it has run out of names with `EEXIST`, which would read "File exists" and sound like a complaint about the user's own file. I give that case its own text, naming the folder and the number of attempts.

`ENAMETOOLONG` has a similar problem. The temporary name is probably the target's name with something added, so a name near the system's limit can be valid for the target and too long for the temporary file. Since `stat` has by then accepted the target, or reported it merely missing, this error must come from the longer temporary name, and the message can say so. This is another benefit of checking the `stat` error first.

These texts would make `Begin` long, so I put them in `TemporaryReason`, beside the function whose failure they explain. The existing sentence about a folder that takes no new file moves there word for word, together with the comment on why the file is not written in place. It still applies only when `exists` is true and the error is `EACCES`, `EPERM` or `EROFS`. Existing tests may well compare that sentence, so it must not change.

`fchmod` is a smaller case. If it fails, the user reads "cannot create PATH: Operation not permitted", although the temporary file has just been created without trouble. The new reason is "the file's permissions cannot be kept", with the system's text in brackets. I leave the tolerance for a failed `fchown` alone, because the header promises owner and group only where the system allows it.

In `Commit` a single condition covers both `close` and `rename`, so their errors cannot be told apart. A file mounted on its own, as containers often do with a settings file, can let `Begin` succeed and then refuse the rename with `EBUSY`. Today that reads "cannot write PATH: Device or resource busy". With the two calls separated, it reads "cannot write PATH: the file is a mount point or in use by the system (Device or resource busy)". `EACCES`, `EPERM` and `EISDIR` get their own texts, and other rename errors a general one. Both branches still unlink the temporary file after saving `errno`, because `m_descriptor` is already -1 and `Discard` has nothing left to do.

`WriteAll` has one more quiet gap: it returns false when `write` returns 0, but such a return does not set `errno`. The caller most likely turns `errno` into the reason, which could then be "Success" or the text of some earlier error. I set `EIO` in that case only. A negative count keeps the `errno` that `write` has just set, so a full disk is still reported as a full disk.

A test should pin down the self-referring link: the save fails, the error names the path as given, and the link is still a link with no temporary file beside it. Chains of 40 and 41 links would fix the limit, and a link to a missing file should still create that file. A target name just inside the system's limit can check the `ENAMETOOLONG` text. Mount points and I/O errors are hard to arrange in a unit test. Callers such as the settings and script writers look only at `written`, so for them the one visible difference is that an unsafe save now returns false.

@@ -20,6 +20,9 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
+        if (count == 0) {
+            errno = EIO; // a write that takes nothing gives no reason of its own
+        }
         if (count <= 0) {
             return false;
         }
@@ -38,19 +41,28 @@
 }
 
 // Follows the links one by one, so that a link to a file not there yet leads to where that file
-// will be instead of being replaced by it.
-std::filesystem::path ResolveLink(const std::filesystem::path& path) {
+// will be instead of being replaced by it. Where they cannot be followed, `reason` says why.
+bool ResolveLink(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string& reason) {
     constexpr int kMaxLinks = 40; // as the kernel allows
     std::filesystem::path current = path;
     std::error_code error;
-    for (int hop = 0; hop < kMaxLinks && std::filesystem::is_symlink(current, error); ++hop) {
+    for (int hop = 0; std::filesystem::is_symlink(current, error); ++hop) {
+        if (hop == kMaxLinks) {
+            reason = "more than " + std::to_string(kMaxLinks) +
+                     " symbolic links, perhaps in a circle";
+            return false;
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(current, error);
         if (error) {
-            break;
+            reason = "the symbolic link " + current.string() + " cannot be read (" +
+                     error.message() + ")";
+            return false;
         }
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    return current.lexically_normal();
+    target = current.lexically_normal();
+    return true;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -60,6 +72,41 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// Why no temporary file could be created beside `target`; `exists` tells whether a file is there.
+std::string TemporaryReason(int error, const std::filesystem::path& target, bool exists) {
+    const std::string folder = "the folder " + FolderOf(target).string();
+    const std::string system = " (" + SystemReason(error) + ")";
+    if (error == EEXIST) {
+        return folder + " has no free name for a temporary file after " +
+               std::to_string(kNameAttempts) + " attempts";
+    }
+    if (error == ENAMETOOLONG) {
+        return "the temporary file beside it needs a longer name than the system takes" + system;
+    }
+    // The file may be writable where its folder is not; writing it in place could leave it
+    // half written, so the save is refused with the reason instead.
+    if ((error == EACCES || error == EPERM || error == EROFS) && exists) {
+        return folder + " takes no new file" + system +
+               ", and the file is only ever replaced whole";
+    }
+    return SystemReason(error);
+}
+
+// Why the finished temporary file could not be renamed over `target`.
+std::string RenameReason(int error, const std::filesystem::path& target) {
+    const std::string system = " (" + SystemReason(error) + ")";
+    if (error == EBUSY) {
+        return "the file is a mount point or in use by the system" + system;
+    }
+    if (error == EACCES || error == EPERM) {
+        return "the file may not be replaced in the folder " + FolderOf(target).string() + system;
+    }
+    if (error == EISDIR) {
+        return "a folder has taken its place since the save began" + system;
+    }
+    return "the finished file cannot be renamed into place" + system;
 }
 
 // Creates a new, empty file with a name no one else uses, beside `target`.
@@ -102,9 +149,17 @@
 }
 
 bool FileReplacement::Begin() {
-    m_target = ResolveLink(m_path);
+    std::string reason;
+    if (!ResolveLink(m_path, m_target, reason)) {
+        return Fail("cannot create", reason);
+    }
     struct stat existing {};
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+    // Only a file that is not there counts as new: after any other failure a present file could
+    // be replaced without keeping its permissions and owner.
+    if (!exists && errno != ENOENT) {
+        return Fail("cannot create", SystemReason(errno));
+    }
     // A rename would put a plain file where a device or a folder was.
     if (exists && !S_ISREG(existing.st_mode)) {
         return Fail("cannot create", "not a plain file");
@@ -112,14 +167,7 @@
     m_descriptor = CreateTemporary(m_target, m_temporary);
     if (m_descriptor < 0) {
         const int error = errno;
-        // The file may be writable where its folder is not; writing it in place could leave it
-        // half written, so the save is refused with the reason instead.
-        if ((error == EACCES || error == EPERM || error == EROFS) && exists) {
-            return Fail("cannot create", "the folder " + FolderOf(m_target).string() +
-                                             " takes no new file (" + SystemReason(error) +
-                                             "), and the file is only ever replaced whole");
-        }
-        return Fail("cannot create", SystemReason(error));
+        return Fail("cannot create", TemporaryReason(error, m_target, exists));
     }
     if (exists) {
         // Owner first: a change of owner clears set-id bits that the mode then puts back.
@@ -128,7 +176,9 @@
                 ::fchown(m_descriptor, static_cast<uid_t>(-1), existing.st_gid);
         }
         if (::fchmod(m_descriptor, existing.st_mode & 07777) != 0) {
-            return Fail("cannot create", SystemReason(errno));
+            const int error = errno;
+            return Fail("cannot create", "the file's permissions cannot be kept (" +
+                                             SystemReason(error) + ")");
         }
     }
     return true;
@@ -146,10 +196,15 @@
     }
     const int fd = m_descriptor;
     m_descriptor = -1;
-    if (::close(fd) != 0 || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(m_temporary.c_str());
         return Fail("cannot write", SystemReason(error));
+    }
+    if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(m_temporary.c_str());
+        return Fail("cannot write", RenameReason(error, m_target));
     }
     SyncDirectory(FolderOf(m_target));
     return true;
